The check that a failing intro takes its texture fallback away proves less than it claims. It asks for the same missing texture before and after the intro, so a stand-in kept from the first failed load could answer the second question. It also never confirms that the fallback is in place while a logo shows, so it would pass if there were no fallback at all. Please make the answers independent of each other and confirm the fallback during the intro. Also cover an intro whose folder holds no logos: it should end without an error and leave no fallback behind.

The helper `missing_texture_is_empty` builds a `ResHandle<Texture>` on a path that exists nowhere and reports whether `get` answers null. With the intro's fallback in place the handle should come out empty, so the helper answers true. Without it the load either throws or yields some non-null object, and the helper answers false. The test `AnIntroThatFailsTakesItsFallbackAway` calls it once before the intro and once after, and expects false both times.

The first weakness is that both calls use the fixed path `art/nothing_here.png`. Handles load through `Res::load_or_stand_in`, which documents that a file that fails to load is replaced by its loader's stand-in, kept under the request so that the failure is logged once. Whether the texture loader offers a stand-in, and whether its record outlives the local handle, I still have to check. The test should not depend on either answer.

Suppose the stand-in is kept and `play_intro` leaks its fallback when an exception leaves it. The first call fails to load, stores the stand-in and answers false. The second call then probably finds that record, gets a non-null texture and answers false as well. `EXPECT_FALSE(after)` passes although the fallback is still installed, which is exactly the fault the test exists to catch. When the second call asks for `art/nothing_here_after.png` instead, no earlier record can answer, the leaked fallback supplies an empty one, and `after` becomes true, so the check fails as it should.

The second weakness is that the test never sees the fallback. If the intro installed none, `before` and `after` would both be false, the thrown text would still arrive in `failure`, and every expectation would hold. A check that something has gone is only worth something once the same question has shown it to be there. The natural place to ask is the task that throws after 300 ms, because by the test's own account it runs while a logo shows. It records `during` just before it throws, and the test expects true.

That probe makes separate paths necessary rather than merely tidy. If `during` reused the path of `before`, a stand-in kept from the first failure could make it false even though the fallback works. In the other direction, an empty record supplied during the intro might linger and make a later question on the same path answer true. With one path per question, neither leftover matters.

I considered keeping a single path and calling `Res::unload` between the questions. That would drop the record, but it needs a filter on type and key, and it makes the test manipulate the very manager whose state it is examining. Passing the path to the helper is simpler. I take it as `const char*`, because the present code already builds the `ResKey` from a string literal, and this keeps the same kind of argument without assuming how `ResKey` treats a `std::string`.

The other way out of the intro also deserves a case. `play_intro` documents that the first missing logo number ends it, so a folder with no logos ends the intro without a logo ever being shown. This is the ordinary use of the fallback: a missing picture is the end of the sequence and not an error. The new case plays `art/no_logos_here/` and expects `failure` to stay empty and `after` to be false. If the missing first logo were treated as an error, its text would land in `failure` and the case would show it.

The new case follows the pattern of the existing one. The intro starts from a run-once task with period 0 instead of directly inside the driver's step, because it probably runs a nested loop that the driver's script has to keep stepping through. The `try` block turns an exception into text, and `intro_ran` is set on both paths, so `wait_for` does not run to its limit merely because the intro threw. I leave out a check of the frame on top afterwards, since what happens to the intro's black frame is a separate question from the resource manager's state.

The inner throwing task now captures by reference, so lifetimes matter. `during` is a local of the test body, like `failure` and `intro_ran`, and it outlives `driver.run()`. The task runs inside `play_intro`, while the enclosing callable is still active. `during` starts as false, so if the task never ran, the expectation would fail instead of passing by default. `before` and `after` start as true for the same reason.

The expectations already there stay: the exit code, the driver's failure text, the thrown message, and `before` and `after` being false. The comment above the helper has to say why each question needs a path of its own, or someone may later fold them back into one. The comment at the top of the file should also mention an intro that finds no logo, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The game's services when something they read fails: a Game whose skin breaks leaves no
-// Game behind, and an intro that fails leaves the resource manager as it found it.
+// Game behind, and an intro that fails, or finds no logo, leaves the resource manager as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -55,11 +56,12 @@
 }
 
 // Whether a texture that is nowhere loads as an empty handle (the intro's fallback) instead
-// of failing.
-bool missing_texture_is_empty()
+// of failing. A failed load may leave a stand-in under its path, which would then answer
+// instead of the fallback: each question in a test asks for a path of its own.
+bool missing_texture_is_empty(const char* path)
 {
     try {
-        ResHandle<Texture> missing(ResKey{"art/nothing_here.png", 0});
+        ResHandle<Texture> missing(ResKey{path, 0});
         return missing.get() == nullptr;
     } catch (const std::exception&) {
         return false;
@@ -71,16 +73,21 @@
 {
     GameDriver driver;
     bool before = true;
+    bool during = false;
     bool intro_ran = false;
     std::string failure;
     bool after = true;
     at_title_within_20s(driver)
         .then([&] {
-            before = missing_texture_is_empty();
+            before = missing_texture_is_empty("art/nothing_here_before.png");
             Mainframe::add_task(
                 [&] {
-                    Mainframe::add_task([] { throw std::runtime_error("broken while a logo shows"); },
-                                        reinterpret_cast<Mainframe::TaskId>(&failure), 300, Mainframe::run_once);
+                    Mainframe::add_task(
+                        [&] {
+                            during = missing_texture_is_empty("art/nothing_here_during.png");
+                            throw std::runtime_error("broken while a logo shows");
+                        },
+                        reinterpret_cast<Mainframe::TaskId>(&failure), 300, Mainframe::run_once);
                     try {
                         Game::instance()->play_intro("art/logo/");
                     } catch (const std::exception& error) {
@@ -91,12 +98,45 @@
                 reinterpret_cast<Mainframe::TaskId>(&intro_ran), 0, Mainframe::run_once);
         })
         .wait_for("the intro", [&] { return intro_ran; })
-        .then([&] { after = missing_texture_is_empty(); })
+        .then([&] { after = missing_texture_is_empty("art/nothing_here_after.png"); })
         .close_window();
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(driver.failure(), "");
     EXPECT_FALSE(before);
+    EXPECT_TRUE(during) << "the fallback was there while the logo showed";
     EXPECT_EQ(failure, "broken while a logo shows");
+    EXPECT_FALSE(after) << "the fallback went with the intro";
+}
+
+// The first logo missing is the end of the intro, not an error.
+TEST(GameFailures, AnIntroWithoutLogosTakesItsFallbackAway)
+{
+    GameDriver driver;
+    bool before = true;
+    bool intro_ran = false;
+    std::string failure;
+    bool after = true;
+    at_title_within_20s(driver)
+        .then([&] {
+            before = missing_texture_is_empty("art/nothing_here_before.png");
+            Mainframe::add_task(
+                [&] {
+                    try {
+                        Game::instance()->play_intro("art/no_logos_here/");
+                    } catch (const std::exception& error) {
+                        failure = error.what();
+                    }
+                    intro_ran = true;
+                },
+                reinterpret_cast<Mainframe::TaskId>(&intro_ran), 0, Mainframe::run_once);
+        })
+        .wait_for("the intro without logos", [&] { return intro_ran; })
+        .then([&] { after = missing_texture_is_empty("art/nothing_here_after.png"); })
+        .close_window();
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.failure(), "");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(failure, "");
     EXPECT_FALSE(after) << "the fallback went with the intro";
 }
 
